The dialog's framing test promises pictures of any size, but it drops a single 512 x 192 PNG and only ever chooses "Fit". Mistakes in the other three framing buttons, in the refusals for a width that is not a multiple of 8 or a height over 192, or in the written ".S02" beyond its length would pass unnoticed. Please make the test drive all four framing buttons over pictures refused for different size rules, with the background colour changed. It should also compare the written file with an independent conversion and confirm that turning framing off again restores the plain picture.

FramesPicturesOfAnySize covers less than its name says. It writes one noise picture of 512 x 192 as a PNG, drops it, and checks that the preview is black and that a conversion ends with the text for Status::width_exceeds_256. It then clicks id_framing_fit, compares the preview, picks white as the background and compares again. The buttons id_framing_none, id_framing_fill and id_framing_pad are never clicked in it.

The gap matters because every framing button has to carry a value of its own into the reader's options. Suppose the handler for id_framing_fill stored the same value as the one for id_framing_fit. The present test would still pass, since it looks at dialog->framing() once, after the click on "Fit". A user choosing "Fill" would get a border and no test here would object.

The check on the written file is similarly thin. It asks only that wide.S02 is 14343 bytes long. Every ".S02" has that length, whatever picture it holds, so a batch that ignored the background colour or used a different framing from the preview would also satisfy it. What I want to know is whether the batch writes the framed picture, and that needs a comparison of the bytes.

I start with the sizes. A small table holds three pictures with the status that each must be refused with: 512 x 192 for width_exceeds_256, 300 x 192 for width_not_multiple_of_8 and 256 x 300 for height_exceeds_192. The Status enum says that its source checks stand in the order they are made, so 300, which breaks both width rules, must be reported as not a multiple of 8. The first two pictures are PNG files and the third is a BMP, so both of the reader's paths are used.

The dimensions are chosen for a second reason. In each picture one side already equals the screen's side and the other is longer. "Fill" can therefore cover the 256 x 192 screen by cutting, without scaling, while "Fit" has to shrink the picture and leave a border. That makes the border a clear sign of which of the two framings is in force, and no rounding in a scaling step can blur the answer.

Take the 512 x 192 picture. Fitted, it becomes 256 x 96, which leaves 96 of the 192 rows to the background, so its preview must change between black and white. Filled, it loses 256 columns and shows no background, so its preview must stay the same. The present lines check only the first half of this. The new comparison expects equal previews exactly when the button is id_framing_fill, so a "Fill" that behaves like "Fit" fails at once.

For the expected pictures I keep the approach the test already uses: a separate Converter and a picture::FileReader given the same options, through convert_file_with. This now lives in a function beside reference(), and it returns the whole Result instead of only the preview. The caller can then look at the outcome, the preview and the vram from one conversion. It returns a copy because two results, one on black and one on white, have to be held together.

The old lambda expected every conversion to succeed, and I move that expectation to the loop. For "Fit" and "Fill" the test still requires success on both backgrounds. For id_framing_pad I do not want to assume which of these sizes it accepts, as that is the reader's decision. There the dialog must agree with the reader either way: the converted preview if the reader succeeds, and black if it does not, which is what refresh_preview promises.

The picture::Framing value for each button comes from dialog->framing() after the click. By itself that would let two buttons share a value, so I collect the values in a std::set and require four different ones at the end. The check that "Fit" stores picture::Framing::fit stays, and it becomes stricter: the other two framing buttons in the loop must not store it. The background in the expected options is set by the test and not copied from the dialog, so a picked colour that never reaches the reader shows up.

Picking a colour takes four statements: find the wxColourPickerCtrl, set its colour, build the event and process it. The loop needs white and then black again for each button, so a fixture helper is worth having. Returning to black matters, because the expected options for the next button start from a default FramingOptions, whose background the present test already treats as black. Without the reset, one round would leak into the next.

The batch runs twice for each picture. The first run happens while the picture is refused, so it must show exactly one message; that message has to start with the right status text and mention the framing advice. The advice depends on framing_would_help, which covers the size rules as a group, so I expect the same words for all three. The second run uses "Fit" on white, and its file must equal the vram of the separate conversion. I clear the recorded messages before each refused run, since the successful run before it leaves one behind.

Going back also needs pinning. After the second run the test clicks id_framing_none and expects black again, because the picture is once more too large or uneven. That catches a button which changes its appearance but leaves the old framing in the reader. It also leaves the dialog in the starting state for the next picture in the table, so the three rounds do not depend on each other.

Black alone is a weak sign that framing is off, so a last picture has a size that needs no framing. It is a 64 x 48 PNG with seed 0, the same pixels as files[0], which is a BMP. Its preview must equal reference(files[0], {}).preview, which involves no framing code at all. After "Fill" the preview must differ, because a plain 64 x 48 result takes up only 128 x 96 of the 512 x 384 preview. After id_framing_none it must be the plain picture again.

I considered a separate test for each framing, but each would repeat the window set-up, the drop and the refusal, and the check that the four values differ needs them in one place. A loop with SCOPED_TRACE for the file name and the button id still tells which combination failed. The cost is a few more conversions of screen-sized pictures, which seems acceptable for a test that already drives real clicks. The check on the "Open..." filters stays as it is at the end.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/converter_dialog.hpp"
 #include "app/dialog_template.hpp"
@@ -64,6 +65,14 @@
     const Result& result = converter.convert_file(path, settings);
     EXPECT_TRUE(result.ok()) << path;
     return result;
+}
+
+// The same for a picture read with these framing options; the caller checks the outcome.
+Result framed_reference(const std::string& path, const picture::FramingOptions& options) {
+    static Converter converter;
+    picture::FileReader reader(options);
+    Result failure;
+    return convert_file_with(converter, &reader, failure, path, {}, {});
 }
 
 // What a click stores, written apart from the settings table: control `id` of first..last (one
@@ -89,6 +98,16 @@
     {1093, 1093, &S::col_reduction, 1, 0}, {1094, 1094, &S::dark_color, 1, 0}};
 // clang-format on
 
+// Pictures refused as they are, each for another size rule. One side is the screen's and the
+// other is longer: "Fit" leaves a border, "Fill" only cuts.
+const struct Shape {
+    const char* name;
+    int width, height;
+    Status refused;
+} shapes[] = {{"wide.png", 512, 192, Status::width_exceeds_256},
+              {"uneven.png", 300, 192, Status::width_not_multiple_of_8},
+              {"tall.bmp", 256, 300, Status::height_exceeds_192}};
+
 class DialogTest : public ::testing::Test {
   protected:
     // Handles waiting events until the condition holds, at most `rounds` times; returns it.
@@ -153,6 +172,12 @@
         test::write_file(dir / name, bytes);
         return (dir / name).string();
     }
+    // Noise as a PNG file when the name says so, else as a BMP file.
+    std::string put_picture(const std::string& name, int width, int height, std::uint32_t seed) {
+        if (!name.ends_with(".png")) return put_noise(name, width, height, seed);
+        const auto pixels = test::RgbaPicture::opaque(test::make_noise(width, height, seed));
+        return put(name, test::write_png(pixels, test::PngKind::rgb8));
+    }
     std::string put_noise(const std::string& name, int width, int height, std::uint32_t seed) {
         return put(name, test::make_noise(width, height, seed).bmp());
     }
@@ -164,6 +189,13 @@
         auto* target = dynamic_cast<wxFileDropTarget*>(dialog->GetDropTarget());
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->OnDropFiles(10, 10, list), !dialog->busy());
+    }
+    // A background colour picked, as the picker reports it.
+    void pick_background(const wxColour& colour) {
+        auto* picker = wxStaticCast(&control(id_background), wxColourPickerCtrl);
+        picker->SetColour(colour);
+        wxColourPickerEvent picked(picker, id_background, colour);
+        picker->ProcessWindowEvent(picked);
     }
     // A fresh dialog with the three files dropped.
     void start() {
@@ -412,46 +444,65 @@
                                    "install openmsx cbios)"});
 }
 
-// Pictures of other formats and sizes: a dropped PNG twice as wide as the screen is refused as it
-// is (with a word on framing at the end of a conversion), and shown and converted framed once
-// "Fit" is chosen, padded with the background colour picked; "Open..." offers every picture.
+// Pictures of other formats and sizes: each shape is refused as it is (with a word on framing at
+// the end of a conversion), and shown and converted as the framing and the background picked say;
+// without framing a picture is as it was. "Open..." offers every picture.
 TEST_F(DialogTest, FramesPicturesOfAnySize) {
     show_and_wait(*dialog);
-    const test::RgbPicture wide = test::make_noise(512, 192, 5);
-    const std::string png =
-        put("wide.png", test::write_png(test::RgbaPicture::opaque(wide), test::PngKind::rgb8));
-    drop({png});
-    EXPECT_EQ(preview(), black);
-    send(id_conversion);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].starts_with(test::text(Status::width_exceeds_256)));
-    EXPECT_NE(boxes.shown[0].find("choose Fit or Fill under Framing"), std::string::npos);
-
-    auto framed = [&](const picture::FramingOptions& options) {
-        static Converter converter;
-        picture::FileReader reader(options);
-        Result failure;
-        const Result& r = convert_file_with(converter, &reader, failure, png, {}, {});
-        EXPECT_TRUE(r.ok()) << shown_text(r.outcome);
-        return r.preview;
-    };
-    picture::FramingOptions fit;
-    fit.framing = picture::Framing::fit;
-    ASSERT_TRUE(click(id_framing_fit));
-    EXPECT_EQ(dialog->framing().framing, picture::Framing::fit);
-    EXPECT_EQ(preview(), framed(fit));
-    // A colour picked: the padding changes.
-    auto* picker = wxStaticCast(&control(id_background), wxColourPickerCtrl);
-    picker->SetColour(wxColour(255, 255, 255));
-    wxColourPickerEvent picked(picker, id_background, wxColour(255, 255, 255));
-    picker->ProcessWindowEvent(picked);
-    fit.background = {255, 255, 255};
-    EXPECT_EQ(preview(), framed(fit));
-    picture::FramingOptions black_padding;
-    black_padding.framing = picture::Framing::fit;
-    EXPECT_NE(framed(fit), framed(black_padding));
-    send(id_conversion);
-    EXPECT_EQ(test::read_file(dir / "wide.S02").size(), 14343u);
+    std::set<picture::Framing> chosen;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string file = put_picture(shape.name, shape.width, shape.height, 5);
+        drop({file});
+        EXPECT_EQ(preview(), black);
+        boxes.shown.clear();
+        send(id_conversion);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].starts_with(test::text(shape.refused)));
+        EXPECT_NE(boxes.shown[0].find("choose Fit or Fill under Framing"), std::string::npos);
+
+        for (const int button : {id_framing_fit, id_framing_fill, id_framing_pad}) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(click(button));
+            picture::FramingOptions options;  // on black, the initial background
+            options.framing = dialog->framing().framing;
+            chosen.insert(options.framing);
+            EXPECT_EQ(options.framing == picture::Framing::fit, button == id_framing_fit);
+            const Result on_black = framed_reference(file, options);
+            EXPECT_EQ(preview(), on_black.ok() ? on_black.preview : black);
+            pick_background(*wxWHITE);
+            options.background = {255, 255, 255};
+            const Result on_white = framed_reference(file, options);
+            EXPECT_EQ(preview(), on_white.ok() ? on_white.preview : black);
+            pick_background(*wxBLACK);
+            if (button == id_framing_pad) continue;  // the reader says which sizes it takes
+            EXPECT_TRUE(on_black.ok()) << shown_text(on_black.outcome);
+            EXPECT_TRUE(on_white.ok()) << shown_text(on_white.outcome);
+            // Only a border shows the background.
+            EXPECT_EQ(on_black.preview == on_white.preview, button == id_framing_fill);
+        }
+        // A batch writes the framed picture.
+        ASSERT_TRUE(click(id_framing_fit));
+        pick_background(*wxWHITE);
+        send(id_conversion);
+        const Bytes written = test::read_file(fs::path(file).replace_extension(".S02"));
+        EXPECT_EQ(written.size(), 14343u);
+        EXPECT_EQ(written, framed_reference(file, dialog->framing()).vram);
+        pick_background(*wxBLACK);
+        ASSERT_TRUE(click(id_framing_none));
+        chosen.insert(dialog->framing().framing);
+        EXPECT_EQ(preview(), black);
+    }
+    EXPECT_EQ(chosen.size(), 4u);  // each button has a framing of its own
+
+    // A PNG that needs no framing shows as the BMP of the same pixels, before and after "Fill".
+    drop({put_picture("small.png", 64, 48, 0)});
+    const Bytes plain = reference(files[0], {}).preview;
+    EXPECT_EQ(preview(), plain);
+    ASSERT_TRUE(click(id_framing_fill));
+    EXPECT_NE(preview(), plain);
+    ASSERT_TRUE(click(id_framing_none));
+    EXPECT_EQ(preview(), plain);
     ASSERT_TRUE(click(id_open));
     ASSERT_EQ(boxes.filters.size(), 1u);
     for (const std::string_view extension : picture_extensions) {
